When a screen reader asks for the text attributes of a line edit, it learns that one run covers the whole text, but it gets nothing about how that text looks. A user who cannot see the box therefore has no way to find out its font, colours or alignment. Please report the font family, size, weight and slant, the text alignment and the text colour, in the usual name and value form, and the background colour where it is one solid, opaque colour. The single run over the whole text must stay as it is.

The gap is in attributes(). It sets start to 0 and end to characterCount(), which is right for a box that draws all its text in one format, and then it returns an empty string. A reader that asks for the formatting at some offset learns how far the run goes, but not what the run looks like. The range half of the query is answered and the description half is missing.

The range must not change. The header of this interface promises one attribute run over the whole text, because a run per character makes a reader drop the last one. So I leave both assignments alone and replace only the empty return value. The offset parameter also stays unnamed, since the answer is the same at every position.

The string has an established form: entries of name, colon, value and semicolon, with names such as font-family, font-size and text-align. I build it from a few small helpers beside SpansTheLine(), and one private member, format(), collects the values. A structured return type would be nicer to read, but the interface asks for a QString, so the text form is the only useful one here.

For the font I ask QFontInfo rather than the QFont of the box. A QFont holds what was requested, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that is actually matched and gives a size in points in both cases. That matters because the reader should hear what is on the screen, and a size of -1pt would be worse than no size at all. Weight is reduced to normal or bold, which gives up the finer steps but keeps to two values that are easy to speak.

The family name needs care because it is free text inside a string with separators. A family called A;B, written plainly, would end its entry after the A and leave a stray fragment behind. I put the name in quotation marks and place a backslash before each backslash, quotation mark, colon, semicolon, comma and equals sign, so that family becomes "A\;B" with the quotation marks included. The other values are fixed words, numbers or an rgb triple that the code composes itself, so they need no such treatment.

The colours come from the palette of the box: the Text role for the characters and the Base role for the field behind them. QWidget::palette() follows the state of the widget, so a disabled box reports its disabled colours without a separate branch. The background is the less certain of the two. A Base brush can be a gradient, a pattern or partly transparent, and then its colour() is not what the user would see. I therefore report the background only when the brush is a solid pattern with an alpha of 255, and omit the entry otherwise. A missing entry is honest, whereas a wrong colour is not.

Alignment is read from the flags of the box: AlignRight gives right, AlignHCenter gives center, and anything else gives left. I do not mirror the value for a right-to-left layout, so it reports the flag that was set on the box. As far as I know, characterRect() reads the same flags in the same order, and the two answers should agree with each other.

Take a right-aligned box that holds 230 in a 10 point font whose matched family is Sans, upright and of normal weight, with black text on solid white. Today attributes() sets start to 0 and end to 3 and returns an empty string. Afterwards start and end are still 0 and 3, and the string is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;text-align:right;color:rgb(0,0,0);background-color:rgb(255,255,255); with the closing semicolon. If the Base brush of the same box is transparent, the string ends after the color entry.

Two cases deserve a deliberate decision. An empty box still yields the range 0 to 0, but it now returns the format as well, because that is how text typed there will look. Selected characters are normally drawn in highlight colours, yet I do not report those: doing so would split the text into several runs, which is exactly what the single run avoids. The selection has its own query in any case.

A test should pin the range first, for an empty text and for a longer one at several offsets. It should then set the alignment and the Text and Base colours on a box and look for the exact entries, and check that a transparent Base leaves out background-color. The family and size are better compared with QFontInfo for the same font than with literal values, because the matched font depends on the machine. A bold font should also be checked against what QFontInfo says, for the same reason.

@@ -4,11 +4,16 @@
  * and replace all build a complete new text in replaceText(), which, like setting the value, ends
  * in setFromAssistant(); that picks the route by the widget's type. Requests by line, sentence or
  * paragraph are answered here with the whole text, while smaller units go to Qt's default search.
+ * The text has one attribute run, which tells the font, the alignment and the colours of the box.
  */
 #include "ui/qt/accessible_text_box.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -24,6 +29,27 @@
 bool SpansTheLine(QAccessible::TextBoundaryType type) {
     return type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary ||
            type == QAccessible::LineBoundary || type == QAccessible::NoBoundary;
+}
+
+// One entry of a text attribute string.
+QString Attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as an attribute value: in quotation marks, with a backslash before each character
+// that has a meaning of its own in an attribute string.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // Keeps no copy of the text. An offset that a reader remembers from an earlier query may therefore
@@ -129,10 +155,12 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
+    // One run for the whole text, whatever the offset. The highlight colours of a selection are
+    // left out, as they would split the run.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return format();
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
@@ -188,6 +216,33 @@
     // The upper bound is the length itself, not the last index, because a cursor may stand after
     // the last character. An empty text maps every offset to 0.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // How the box draws its text, as an attribute string.
+    QString format() const {
+        // The font info describes the font in use, not the one asked for, and gives points even
+        // for a size that was set in pixels.
+        const QFontInfo font(box()->font());
+        QString align = QStringLiteral("left");
+        if (box()->alignment() & Qt::AlignRight) {
+            align = QStringLiteral("right");
+        } else if (box()->alignment() & Qt::AlignHCenter) {
+            align = QStringLiteral("center");
+        }
+        const QPalette palette = box()->palette();
+        QString all = Attribute(QStringLiteral("font-family"), QuotedValue(font.family()));
+        all += Attribute(QStringLiteral("font-size"),
+                         QString::number(font.pointSize()) + QStringLiteral("pt"));
+        all += Attribute(QStringLiteral("font-weight"),
+                         font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        all += Attribute(QStringLiteral("font-style"),
+                         font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        all += Attribute(QStringLiteral("text-align"), align);
+        all += Attribute(QStringLiteral("color"), ColorValue(palette.color(QPalette::Text)));
+        // A gradient, a pattern or a see-through brush has no single colour to report.
+        const QBrush base = palette.brush(QPalette::Base);
+        if (base.style() == Qt::SolidPattern && base.color().alpha() == 255)
+            all += Attribute(QStringLiteral("background-color"), ColorValue(base.color()));
+        return all;
+    }
     // Where the line edit draws its text, in its own coordinates.
     QRect textArea() const {
         QStyleOptionFrame option;
